Starting a search child relies on knowledge that is written down twice. The order of the words on its command line is spelled out once where the parent starts the process and again, as bare argument positions, where the child reads them. The answer for a search that could not be started is also repeated in full for each of its two causes. Please give each of these one home, so that the two ends of the command line cannot drift apart unnoticed. The command line, the budgets, the reported text and the outcomes must stay exactly as they are.

The search child is this same program started again, and what it must do reaches it through its command line. The parent writes that line in `search_child::start` and the child reads it in `run_search_child`. Each function carries its own idea of the layout, and nothing in the code ties the two together.

On the parent's side, `start` makes a named string for each word: `program`, `flag`, `thread_text`, `time_text` and `memory_text`. It then lists their `data()` pointers in `argv` and appends the keywords from a copy. On the child's side, the same order appears as `argv[2]`, `argv[3]` and `argv[4]`, as `argc < 6`, as `argc - 5` and as `argv + 5`. The three numbers all go through `parse_number`, so if someone swapped the time and the memory on one side, both would still parse and the child would simply run under the wrong budget.

The second duplication is inside `start` itself. When `pipe2` fails, it reports "cannot start a search: " with the error text and posts a call of `done_` with `search_outcome::not_started`. When `posix_spawn` fails, it does the same again, word for word, except that the error comes from the return value instead of `errno`. A later change to that answer would have to be made in both places.

I want the writing and the reading of the command line to stand next to each other. `command_words` builds the words as a vector of strings, and `read_command`, right below it, takes them apart into a small `child_command` struct. The position where the keywords begin gets a name, `first_keyword`, which replaces the 5 and the 6 on the reading side. The numeric positions 2, 3 and 4 remain in `read_command`, but now they sit a few lines below the list that defines them.

I considered naming every position with a constant or an enum and leaving the code where it is. That would make the child's side easier to read, but the parent builds its list by order, not by index, so the constants would not bind it to anything. Keeping the two functions adjacent is the simpler protection, and it also shortens both of the long functions.

I also considered using `child_command` in both directions. The parent holds its time as `budget.processor_time`, a chrono duration with a signed count, while the child parses an unsigned number. Going through the struct would put a cast in front of `std::to_string`, and a negative duration would then become a huge number instead of a text that `parse_number` refuses. `command_words` therefore takes the `search_budget` and prints its count exactly as `start` does today.

The conditions on reading must stay the same. `argc < 6` becomes `argc <= first_keyword`, which is the same test with `first_keyword` at 5. The count check against `most_keywords_together`, the three parses and the refusal of zero threads keep their order, and any failure still makes `run_search_child` return `status_bad_command`.

`start_budget` follows naturally. Today its caller multiplies the milliseconds and the megabytes by the number of keywords before passing them, and the function then multiplies the milliseconds by the threads. Given the whole command, it can do all of this itself, and its comment can say that the budgets on the command line are one keyword's. The arithmetic stays in `std::size_t`, so the products are the same in any order.

Take a child with 4 threads, 2000 milliseconds, 256 megabytes and the keywords `foo` and `bar`. Its `argc` is 7. Under the present lines, `start_budget` receives 4000, 512 and 4, so `total` is 16000 and the timer's `tv_sec` is 16. Under the new lines it receives the command with 2000, 256, 4 and two keywords; `total` is 2000 times 2 times 4, again 16000, and the memory term is again 512 shifted left by 20 bits.

At the edges, a command line with no keyword has an `argc` of 5. It is refused now because 5 is less than 6, and it is refused afterwards because 5 is not greater than `first_keyword`. The limit on keywords in one run is 64, so 65 of them give an `argc` of 70 and are refused on both sides of the change, while 64 are accepted.

One detail of order does move: the keywords are copied before the `prctl` call instead of just after the `getppid` check. The check still comes after `prctl`, so a parent that has died in the meantime is caught as it is today. The copy also still happens before `start_budget`, and so before the data limit is lowered.

For the failed start, a lambda at the top of `start` is enough, because it needs `done_` and `output_`, which are private members. A free function could not reach them, and a new member function would need a declaration in the class. The lambda takes the error number, so the pipe's case passes `errno` and the spawn's case passes `error`. The outcome is still posted to the executor rather than delivered inside `start`, and the handler still holds the object through `shared_from_this()`. Resetting `pid_` to -1 stays in the spawn's branch, as only that branch may have touched it.

The lifetime of the strings behind `argv` matters in the spawn. The pointers must stay valid until `posix_spawn` returns, so `words` is a local variable that is complete before the first `data()` is taken and is not modified afterwards. Since the loop treats every word alike, the separate list of fixed words and the extra copy named `keyword_texts` are no longer needed.

No caller has to change, since `start`, `run_search_child` and the process's arguments keep their form. Existing tests that run searches should pass as they are. What is worth pinning down is the round trip with more than one keyword, including an empty keyword and one that begins with a dash, since keywords are taken by position alone. Running the child directly with no keyword, with 65 keywords, with zero threads and with a budget that is not a number should give the bad-command status each time.

@@ -62,19 +62,57 @@
     return error == std::errc() && stop == end;
 }
 
+// Where the keywords begin on a child's command line.
+constexpr int first_keyword = 5;
+
+// A child's command line as the parent writes it: the program's name, the
+// flag, the threads, one keyword's budget in milliseconds and in megabytes,
+// and the keywords. read_command takes the same words apart.
+std::vector<std::string> command_words(const std::vector<std::string>& keywords, std::size_t threads,
+                                       const search_budget& budget)
+{
+    std::vector<std::string> words = {"mdindex-serve", std::string(child_flag), std::to_string(threads),
+                                      std::to_string(budget.processor_time.count()),
+                                      std::to_string(budget.megabytes)};
+    words.insert(words.end(), keywords.begin(), keywords.end());
+    return words;
+}
+
+// What the child reads from it.
+struct child_command {
+    std::size_t threads = 0;
+    std::size_t milliseconds = 0;
+    std::size_t megabytes = 0;
+    std::vector<std::string> keywords;
+};
+
+// False when the command line is not one a child can run.
+bool read_command(int argc, char** argv, child_command& command)
+{
+    if (argc <= first_keyword || static_cast<std::size_t>(argc - first_keyword) > most_keywords_together)
+        return false;
+    if (!parse_number(argv[2], command.threads) || !parse_number(argv[3], command.milliseconds) ||
+        !parse_number(argv[4], command.megabytes) || command.threads == 0)
+        return false;
+    command.keywords.assign(argv + first_keyword, argv + argc);
+    return true;
+}
+
 // The processor-time budget is per search thread: a budget summed over the
 // threads would make the same search fail on more processors, and an ordinary
 // search of a million posts takes some ten processor-seconds in all. So the
 // budget bounds the search's time on the clock, whatever the processors.
-void start_budget(std::size_t milliseconds, std::size_t megabytes, std::size_t threads)
+// The command's budgets are one keyword's: the child gets them for each.
+void start_budget(const child_command& command)
 {
     std::signal(SIGPROF, SIG_DFL);
-    const std::size_t total = milliseconds * threads;
+    const std::size_t total = command.milliseconds * command.keywords.size() * command.threads;
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(total / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>((total % 1000) * 1000);
     ::setitimer(ITIMER_PROF, &timer, nullptr);
-    limit_data_memory(base_bytes + threads * stack_bytes() + (megabytes << 20));
+    const std::size_t megabytes = command.megabytes * command.keywords.size();
+    limit_data_memory(base_bytes + command.threads * stack_bytes() + (megabytes << 20));
 }
 
 // The child's output is framed, one search's bytes from another: a frame
@@ -198,22 +236,18 @@
 
 int run_search_child(int argc, char** argv)
 {
-    std::size_t threads = 0;
-    std::size_t milliseconds = 0;
-    std::size_t megabytes = 0;
-    if (argc < 6 || static_cast<std::size_t>(argc - 5) > most_keywords_together || !parse_number(argv[2], threads) ||
-        !parse_number(argv[3], milliseconds) || !parse_number(argv[4], megabytes) || threads == 0)
+    child_command command;
+    if (!read_command(argc, argv, command))
         return status_bad_command;
     // A child outlives no server: it would go on reading the posts for its whole budget.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1)
         return status_bad_command;
-    const std::vector<std::string> keywords(argv + 5, argv + argc);
-    start_budget(milliseconds * keywords.size(), megabytes * keywords.size(), threads);
+    start_budget(command);
     try {
-        hit_writer out(keywords.size());
+        hit_writer out(command.keywords.size());
         const std::vector<keyword_result> results = search_posts_together(
-            std::string(post_dir), keywords, threads,
+            std::string(post_dir), command.keywords, command.threads,
             [&out](std::size_t keyword, const std::string& path) { out.add(keyword, path); }, false);
         for (std::size_t k = 0; k < results.size(); ++k) {
             const search_result& result = results[k].result;
@@ -246,13 +280,15 @@
 {
     done_ = std::move(done);
     on_output_ = std::move(on_output);
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        report("search", std::string("cannot start a search: ") + std::strerror(errno));
-        return net::post(output_.get_executor(), [self = shared_from_this()] {
+    const auto answer_not_started = [this](int error) {
+        report("search", std::string("cannot start a search: ") + std::strerror(error));
+        net::post(output_.get_executor(), [self = shared_from_this()] {
             self->done_({search_outcome::not_started, {}});
         });
-    }
+    };
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        return answer_not_started(errno);
     unique_fd read_end(pipe_ends[0]);
     unique_fd write_end(pipe_ends[1]);
     // Room for a burst of hits while this thread serves other sessions, so the
@@ -271,25 +307,17 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
-    std::string program = "mdindex-serve";
-    std::string flag(child_flag);
-    std::string thread_text = std::to_string(threads);
-    std::string time_text = std::to_string(budget.processor_time.count());
-    std::string memory_text = std::to_string(budget.megabytes);
-    std::vector<std::string> keyword_texts = keywords;
-    std::vector<char*> argv = {program.data(), flag.data(), thread_text.data(), time_text.data(), memory_text.data()};
-    for (std::string& keyword : keyword_texts)
-        argv.push_back(keyword.data());
+    std::vector<std::string> words = command_words(keywords, threads, budget);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     const int error = ::posix_spawn(&pid_, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         pid_ = -1;
-        report("search", std::string("cannot start a search: ") + std::strerror(error));
-        return net::post(output_.get_executor(), [self = shared_from_this()] {
-            self->done_({search_outcome::not_started, {}});
-        });
+        return answer_not_started(error);
     }
     write_end.reset();
     output_.assign(read_end.release());
